RenameAt asks the kernel for a rename that refuses to replace an existing file. Some file systems, network mounts among them, do not offer that operation, so the call fails there with -EINVAL even when the new name is free. A journal folder on such a mount then cannot have its files renamed. RenameAt should work there too where the file system has hard links, still answering -EEXIST for a taken name and never overwriting a file. It is acceptable that both names exist for a moment. Where hard links are unavailable too, the present error should stay.

RenameAt checks that both names are single components and then makes one renameat2 call with RENAME_NOREPLACE, passing its result through Retry. That flag is optional for a file system. Where it is not implemented, the kernel answers EINVAL, and the caller gets -EINVAL. Nothing is wrong with the arguments, but the error is the same one that a bad name produces two lines earlier, and it comes back on every attempt.

The obvious substitute is a plain rename without the flag, perhaps after a check that the new name is free. I reject that. Another process can create the new name between the check and the rename, and the rename then silently destroys that file. The interface promises that RenameAt never replaces a file and reports -EEXIST instead, so the substitute has to keep this promise in one atomic step.

linkat gives exactly that step. It creates a second name for the file and fails with EEXIST if the name is taken, with no gap between the test and the creation. Unlinking the old name afterwards completes the move. I pass 0 as the flags of linkat, so a symbolic link under the old name is linked as itself and not followed. I put the two steps in a helper, MoveByLink, and RenameAt uses it only when renameat2 fails with EINVAL or ENOSYS. The latter is there for a C library that hands through the answer of a kernel without the call. Any other failure, such as EEXIST or ENOENT, returns at once as it does now.

Take a folder on a mount without the flag, holding "a.tmp" and no "a". Today RenameAt(dirFd, "a.tmp", "a") returns -EINVAL and the folder is unchanged. With the fallback, linkat creates "a", unlinkat removes "a.tmp", and the result is 0. If another process creates "a" just before linkat runs, linkat fails and the result is -EEXIST, with both files untouched. On a file system that supports the flag, the first renameat2 succeeds and returns 0 without reaching the helper.

Hard links can be missing as well, and a folder cannot be hard-linked at all. In those cases linkat typically reports EPERM, EOPNOTSUPP or ENOSYS. Passing EPERM on would suggest a permission problem that the caller could repair, so the helper receives the error of the first attempt and returns that instead. A caller on such a mount therefore gets the same -EINVAL as today. Other linkat errors, for example a missing source or a full disk, say something useful and go through as they are.

The second step can fail after the first has succeeded. If unlinkat reports ENOENT, the old name has already gone, so the file is reachable only under the new name as far as this folder is concerned. That is the wanted end state, and the helper returns 0. Undoing the link there would be the worst possible answer, because it could remove the last name of the file.

For any other unlinkat failure I want the folder back as it was, so the new name should go again. An error such as EIO from a remote mount does not prove that the old name is still there, though. Before removing the new name, the helper therefore looks up both names and compares device and inode. Only if the old name still leads to the same file is the new one unlinked. If the comparison fails, the new name stays, since an extra name is harmless next to a lost file. In both cases the caller receives the unlinkat error.

The comparison needs the identity of a file from a struct stat, which Fill already builds inline from st_dev and st_ino. I move that expression into IdOf and let Fill call it, so there is one place that defines the conversion. TFileId already has an equality operator. The comment in Identify names Fill as the place that takes this form from st_dev, so it has to name IdOf instead. The comment at the top of the file should also mention the fallback.

The fallback is weaker than a real rename in one respect: for a moment both names exist. If the process is killed between the two steps, the folder keeps both, with the same content, and a repeated call most likely gets -EEXIST. No data is lost, but whether recovery copes well with the leftover name still has to be checked. I do not treat two names of one file as a finished move, because on file systems with the flag that would change today's -EEXIST.

A test should pin down the contract on any file system: a free name gives 0 and leaves only the new name, and a taken name gives -EEXIST with both contents intact. The fallback itself runs only on a mount that refuses the flag, so the same checks should be repeated in a folder on such a mount. There the first check fails today with -EINVAL.

@@ -2,8 +2,9 @@
  * Implements the file-system seam on POSIX calls and adds the helpers built on it.
  * TPosixFileSystem wraps each system call and turns failure into a negative errno. It loops on
  * EINTR where a call can be repeated, and opens files non-blocking so that only regular files are
- * kept. Fs returns the layer set by SetFs or else the single POSIX instance, and ReadFull and
- * WriteFull go through Fs.
+ * kept. Where a file system cannot refuse to replace a file in a rename, RenameAt links the new
+ * name and unlinks the old one. Fs returns the layer set by SetFs or else the single POSIX
+ * instance, and ReadFull and WriteFull go through Fs.
  */
 #include "journal/file_system.h"
 
@@ -40,8 +41,12 @@
   return lk;
 }
 
+TFileId IdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 void Fill(const struct stat& st, TFileStat* out) {
-  out->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  out->id = IdOf(st);
   out->size = static_cast<int64_t>(st.st_size);
   out->regular = S_ISREG(st.st_mode);
   out->directory = S_ISDIR(st.st_mode);
@@ -64,6 +69,33 @@
   return err;
 }
 
+// True when both names exist in the folder and lead to one file. Symbolic links are not followed.
+bool SameFile(int dirFd, const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstatat(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return IdOf(sa) == IdOf(sb);
+}
+
+// A rename in two steps for file systems without RENAME_NOREPLACE. linkat fails with EEXIST when
+// the new name is taken, so no file is ever replaced. Between the steps the file has both names.
+// Returns `unsupported` where the entry cannot be hard-linked.
+int MoveByLink(int dirFd, const std::string& from, const std::string& to, int unsupported) {
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    const int err = Err();
+    // No hard links here, or the entry is a folder.
+    return err == -EPERM || err == -EOPNOTSUPP || err == -ENOSYS ? unsupported : err;
+  }
+  // ENOENT: the old name is gone already, which is what the move wants.
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = Err();
+  // The new name is taken back only while the old one still leads to the file; otherwise it could
+  // be the last name.
+  if (SameFile(dirFd, from, to)) ::unlinkat(dirFd, to.c_str(), 0);
+  return err;
+}
+
 class TPosixFileSystem final : public TFileSystem {
  public:
   int Open(const std::string& path, int flags, unsigned mode) override {
@@ -105,7 +137,12 @@
   int RenameAt(int dirFd, const std::string& from, const std::string& to) override {
     if (!IsSingleName(from) || !IsSingleName(to)) return -EINVAL;
     // RENAME_NOREPLACE fails with -EEXIST instead of replacing an existing file.
-    return Retry(::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE));
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = Err();
+    // Both names are valid here, so EINVAL means that the file system does not know the flag;
+    // ENOSYS means that the kernel does not know the call.
+    if (err != -EINVAL && err != -ENOSYS) return err;
+    return MoveByLink(dirFd, from, to, err);
   }
   int StatAt(int dirFd, const std::string& name, TFileStat* out) override {
     if (!IsSingleName(name)) return -EINVAL;
@@ -137,7 +174,7 @@
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return Err();
     *out = TFileIdentity{};
-    // makedev rebuilds the device number from major and minor, the same form Fill takes from
+    // makedev rebuilds the device number from major and minor, the same form IdOf takes from
     // st_dev, so both identities compare alike.
     out->id = {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
     if (sx.stx_mask & STATX_BTIME) {
